When a visitor asks for the groups or sectors a second time in the same visit, the category list is reopened and where they stood in it is lost. In a long list they must scroll back to the category they were just looking at.

If the session is still browsing the same kind, the list should come back on the category it was left on, in the middle of the list where there is room. A new visitor, or one coming from the other kind, should still get the freshly opened list, as should anyone whose category has since disappeared.

showCategories does the same work whether the kind is new to the session or already being browsed. It sets the kind, shows the page, binds the list to the kind's data source and field name, and calls reopen on the categories dataset. Nothing reads the dataset's current row before that call, and nothing sets it afterwards. The visitor's place therefore goes with the old rows, and the list most probably starts at its first row again. MainWindow reaches this function from both showGroups and showSectors, so both kinds behave this way.

The place itself is already available, because DataAwareList keeps its focused row and the dataset's current row in step. I only need to read it before reopen runs. I take the category's key and not its row number, because the reopening reads the table again and rows may have been added or removed in between. The key still identifies the same category, whereas a row number could land on its neighbour.

Suppose the groups have keys 3, 5, 7 and 9 in that order, and the visitor leaves the list on key 7, which is row 2 counted from 0. Today a second showCategories with Groups reopens the dataset and the row holding 7 is forgotten, so the list probably stands on 3. With the new code, currentKey gives 7 before the reopening, and returnToCategory finds 7 at row 2 and makes it current. If a group with key 4 has meanwhile been added before 5, the same call finds 7 at row 3, where a remembered row number 2 would have pointed at 5.

The kiosk is shared, so I have to be careful whose place is restored. The dataset can still be open from the previous visitor, and an open dataset alone proves nothing. BrowsingSession's reset leaves the next visitor with no browse kind, so I compare the session's browseKind with the requested one before setBrowseKind overwrites it. If they are equal, the categories of that kind were already asked for in this visit. After a reset the session holds None, the comparison fails, and the new visitor gets the plain reopened list.

The same comparison means that going from groups to sectors and back to groups does not restore the first place. In that case the session says Sectors, and the kind alone cannot tell whether the groups dataset's row belongs to this visitor or to an earlier one. Remembering a place per kind would need state that is cleared when the visit ends, either here or in the session. I prefer the narrower rule, because it needs no new member and cannot show one visitor another visitor's place.

Reading the old key must not create a new way to fail. Today a reopening can recover a list whose earlier read failed, so an Error raised while looking at the old rows would be a step backwards. Dataset's field readers may raise, but findField never fails and value never raises, so currentKey uses those two on the row already held in memory. A closed dataset, a missing current row, an unknown column or a null key all give an empty optional, and showCategories then carries on as it does now. The data module is still asked for first, so the existing comment about an Error leaving the session's kind and the page unchanged remains true.

Finding the key again has to respect lazy fetching. Dataset reads rows in chunks of 1000, so a category may lie beyond the rows present right after reopen. returnToCategory scans what has been read, asks for the next chunk when canFetchMore allows it, and goes on from the row where it stopped. Calling fetchAll first would be shorter, but it would read the whole table even when the category is near the top. If fetchMore fails, it reports the failure itself and keeps only the rows read so far, and canFetchMore then says no more, so the loop ends once those rows are scanned. If the key is nowhere to be found, the current row is left as reopen set it.

Making the row current probably scrolls it into view, but perhaps only to the edge of the list, where the visitor sees neighbours on one side. So I also call scrollTo on the list's current index with PositionAtCenter, just before the list takes the focus. This can run unconditionally: for the first row the scroll position is clamped to the top, and an invalid index is ignored by the view.

The two helpers are free functions in an unnamed namespace, since they need only a Dataset, a field name and a key, and CategoryBrowsing's interface stays as it is. They need optional from the standard library. The comment at the top of the file describes what the steps rely on, so it should also say that a repeated kind returns to the category left.

A test should show a kind, move the current row, show the same kind again and expect the same key to be current. It should repeat this with a row inserted before that category, and with the category deleted, where the reopened list's own starting row stands. After a session reset, and after a visit to the other kind, the earlier row must not return. A category beyond the first 1000 rows covers the chunked search.

@@ -2,9 +2,13 @@
  * Drives browsing by groups and by sectors through one code path: a CategoryFamily supplies the
  * data sources, datasets, key, parameter and caption that differ. showCategories stores the kind
  * in the session, and the later steps look the family up from there. Each step asks the callback
- * for the data module anew, so none is held here.
+ * for the data module anew, so none is held here. A kind asked for again while the session still
+ * browses it comes back on the category its list was left on; that place is read from the kind's
+ * dataset just before the reopening, so it is not held here either.
  */
 #include "app/CategoryBrowsing.h"
+
+#include <optional>
 
 #include "app/CategoryProducts.h"
 #include "app/DataAwareList.h"
@@ -15,6 +19,44 @@
 #include "data/DataModule.h"
 
 namespace vitrana {
+
+namespace {
+
+// The key of the category the dataset is on; nothing when it is closed or on no row. Only rows
+// already read are looked at and nothing is raised, so a dataset whose last read failed can
+// still be reopened.
+std::optional<int> currentKey(const Dataset &categories, const QString &keyField)
+{
+    const int column = categories.findField(keyField);
+    if (!categories.isOpen() || categories.currentRow() < 0 || column < 0)
+        return std::nullopt;
+    const QVariant key = categories.value(categories.currentRow(), column);
+    if (key.isNull())
+        return std::nullopt;
+    return key.toInt();
+}
+
+// Makes the category with this key the current row, fetching further rows only until it is
+// found. A category that is gone leaves the current row as it is.
+void returnToCategory(Dataset &categories, const QString &keyField, int key)
+{
+    const int column = categories.findField(keyField);
+    if (column < 0)
+        return;
+    int row = 0;
+    do {
+        for (; row < categories.recordCount(); ++row) {
+            if (categories.value(row, column).toInt() == key) {
+                categories.setCurrentRow(row);
+                return;
+            }
+        }
+        if (categories.canFetchMore(QModelIndex()))
+            categories.fetchMore(QModelIndex());
+    } while (row < categories.recordCount());
+}
+
+} // namespace
 
 const catalogue::CategoryFamily &CategoryBrowsing::familyOf(BrowseKind kind)
 {
@@ -47,18 +89,28 @@
     // unchanged.
     DataModule &dm = m_dataModule();
     const catalogue::CategoryFamily &kind = familyOf(browseKind);
+    Dataset *categoryRows = (dm.*kind.categories)();
+    // Only a session already browsing this kind has a place to return to: a new visitor's browses
+    // none, and the row the dataset is on may be the last visitor's.
+    std::optional<int> categoryLeft;
+    if (m_session->browseKind() == browseKind)
+        categoryLeft = currentKey(*categoryRows, kind.key);
     m_session->setBrowseKind(browseKind);
     m_flow->show(PageFlow::Categories);
     m_categoryPage->setHeaderCaption(kind.caption);
     DataAwareList *categories = m_categoryPage->list();
     categories->setDataSource((dm.*kind.categorySource)());
     categories->setFieldName(kind.nameField(m_session->languageSlot()));
-    (dm.*kind.categories)()->reopen();
+    categoryRows->reopen();
+    if (categoryLeft)
+        returnToCategory(*categoryRows, kind.key, *categoryLeft);
     // The product list is bound here, so openCategory only has to reopen its dataset with another
     // parameter.
     DataAwareList *products = m_productListPage->list();
     products->setDataSource((dm.*kind.productSource)());
     products->setFieldName(catalogue::productNameField(m_session->languageSlot()));
+    // In the middle where there is room, so the categories on both sides of it show.
+    categories->scrollTo(categories->currentIndex(), QAbstractItemView::PositionAtCenter);
     categories->setFocus();
 }
 
